The emulator's call log and reports are meant to show readable names, and `GuidName` promises a name for a GUID of `efi/Guids.h`. Many GUIDs declared there, such as PCI I/O, the shell protocols, the password protocols and most variable GUIDs, still come out as hex text. `StatusName` likewise prints a number for `EFI_DBE_EOF`, `EFI_DBE_BOF` and the two interrupt-source warnings. Every GUID of that header and every status code of `efi/Uefi.h` should get a name derived from its identifier. Names that are shown today, including those supplied through `AddGuidName`, must stay as they are.

`GuidName` looks in two places today. It walks `kGuidNames` from the top, then walks the list behind `ExtraNames()`, and if neither has an entry it returns `GuidText(Guid)`. The header comment in `emu/Names.h` says that the function gives the name of a GUID of `efi/Guids.h`, or one added with `AddGuidName`, and otherwise the text. `kGuidNames` does not keep that promise, because `efi/Guids.h` declares many more GUIDs than the table has rows.

The gap is wide rather than a matter of one or two forgotten rows. `gEfiPciIoProtocolGuid`, `HddSecurityProtocolGuid`, `gBoardCheckProtocolGuid`, the shell GUIDs, the HII formset classes, the firmware file system GUIDs and nearly all of the variable GUIDs have no row. The caller gets 36 characters of hex for each of them unless someone has called `AddGuidName`. This hurts most in `SetupReport.cpp`, which prints `GuidName(Variable->Guid)` beside a variable, since few of the variable GUIDs have a row.

`StatusName` has the same weakness on a smaller scale. `efi/Uefi.h` defines `EFI_DBE_EOF`, `EFI_DBE_BOF`, `EFI_WARN_INTERRUPT_SOURCE_PENDING` and `EFI_WARN_INTERRUPT_SOURCE_QUIESCED`, and `kStatusNames` has none of them. They fall through to the numeric format, although the neighbouring `EFI_INTERRUPT_PENDING` group is named. The cure is the same, four more rows, so it belongs to the same piece of work.

The obvious way to fill the GUID gap is to append the missing rows to `kGuidNames`. I do not want that, because this table is searched before the added names. If some caller already passes one of these GUIDs to `AddGuidName`, a new row in `kGuidNames` would silently override the name it chose. I cannot rule out such a call, and the existing comment on the table even suggests it as the way to name a GUID that has no row.

So I put the missing GUIDs in a second table, `kFallbackGuidNames`, which is consulted last, just before the hex text. The order becomes `kGuidNames`, then the names from `AddGuidName`, then the fallback. With that order a fallback row can only replace bare text and never a name that somebody sees today. This is a property I can argue from the search order alone, without knowing who calls `AddGuidName`.

The order also settles the question of aliases. Two GUID variables may hold the same 16 bytes, and the comment in `efi/Guids.h` about `SETUP_TAB_FORMSET_GUID` describes a shared value of this sort. If a fallback GUID happens to equal one that has a row in `kGuidNames`, the existing row still wins. If two fallback GUIDs are equal, the upper row wins, which is the same first-match rule that the present table follows.

Another option is to call `AddGuidName` for all these GUIDs at start-up. That would copy each GUID at a moment when `efi/Guids.h` objects might not be initialized yet, and among added names the earliest wins, so such entries could also beat a caller's own name. A static table of addresses has neither problem. It reuses `GuidNameRow`, which holds the GUID's address for precisely this reason.

Each name is the variable's identifier without a leading `g` and the trailing `Guid`, as the existing rows have it: `gEfiHobListGuid` is already "EfiHobList". Identifiers such as `PasswordStateProtocolGuid` have no `g`, so only the suffix goes. Two constraints follow from the callers. `ProtocolDb.cpp` joins names with spaces, so a name must not contain one. Some tests compare a log detail with `GuidName(...)` to tell protocols apart, so two different identifiers must not end up with the same name. The rule satisfies both, and I state it in the comment above the table for whoever adds the next row.

With two tables, `GuidName` would need the same loop twice. I move that loop into a small helper, `FindGuidName`, which takes a table by reference and returns the name in the first matching row, or a null pointer. It is a template on the array length so that neither call has to pass a count. A null result is unambiguous because each row carries a string literal. The loop over `ExtraNames()` stays separate, since its entries are pairs holding a GUID copy and a `std::string`.

Take the GUID of `SETUP_TAB_FORMSET_GUID` as an example. `efi/Guids.h` says that the variable "SecureVarPresent" is kept under that value, so `gSecureVarPresentGuid` should hold it. Today `kGuidNames` has no row for `gSecureVarPresentGuid`, so with no added name the result is "7B59104A-C00D-4158-87FF-F04D6396A915". Afterwards the first two searches still find nothing, the fallback matches, and the result is "SecureVarPresent". If a caller has added its own name for this GUID, both versions return the caller's name.

For a status, take `EFI_DBE_EOF`, which is the error bit, the OEM bit and 1. `StatusName` gives "0xC000000000000001" for it now and will give "EFI_DBE_EOF". `EFI_WARN_INTERRUPT_SOURCE_PENDING` is only the extra bit, so "0x2000000000000000" turns into its identifier. It does not collide with `EFI_INTERRUPT_PENDING`, which has the error bit as well and is 0xA000000000000000, because the rows hold whole values. A value with no definition, such as 255, still comes out as "0xFF".

Two comments become false with the new search order and have to change. The one above `kGuidNames` says that a GUID with no row there still gets a name if `AddGuidName` supplied one, which is no longer the whole story. The one above `GuidName` says that an added name cannot replace a built-in one, which holds for `kGuidNames` but not for the fallback table. The comment in `emu/Names.h` needs nothing, since the function now does what it already says.

The visible effect is that log details and report lines carrying one of these GUIDs change from hex to a name. Tests that build their expectation by calling `GuidName` follow along automatically. An expectation that spells out the hex text of one of these GUIDs would need a look, and so would anything that searches log output for such text. `HiiDatabase.cpp` calls `GuidText` directly for its package list detail, and `GuidText` is unaffected.

A test should pin down three things. `GuidName(gEfiPciIoProtocolGuid)` should give "EfiPciIoProtocol", and a GUID that matches no declared one should still give its text. A name passed to `AddGuidName` for a GUID of the fallback table should win over the built-in one, while a name passed for `gEfiHobListGuid` should still lose to "EfiHobList". Since the added names belong to the process, such a test should pick a GUID that no other test looks up. The four status codes deserve one check each.

@@ -17,9 +17,9 @@
   const char *Name;
 };
 
-// GuidName searches this table from the top and stops at the first match, so a second row for the
-// same GUID would never be used. A GUID with no row here still gets a name if AddGuidName supplied
-// one.
+// GuidName searches this table first, from the top, and stops at the first match, so a second row
+// for the same GUID would never be used, and AddGuidName cannot change a name given here. A GUID
+// with no row here gets the name supplied with AddGuidName, else the one in kFallbackGuidNames.
 const GuidNameRow kGuidNames[] = {
     {&gEfiLoadedImageProtocolGuid, "EfiLoadedImageProtocol"},
     {&gEfiDevicePathProtocolGuid, "EfiDevicePathProtocol"},
@@ -62,6 +62,77 @@
     {&gSetupDataSectionGuid, "SetupDataSection"},
 };
 
+// The other GUIDs of efi/Guids.h. GuidName comes here last, after the names supplied with
+// AddGuidName, so a row here only replaces the bare text and never a name from elsewhere. Each name
+// is the variable's, without a leading "g" and the trailing "Guid". Keep the names free of spaces,
+// which separate them in the log, and distinct, since log entries are told apart by name.
+const GuidNameRow kFallbackGuidNames[] = {
+    {&gEfiUnicodeCollationProtocolGuid, "EfiUnicodeCollationProtocol"},
+    {&gEfiUnicodeCollation2ProtocolGuid, "EfiUnicodeCollation2Protocol"},
+    {&gEfiDevicePathToTextProtocolGuid, "EfiDevicePathToTextProtocol"},
+    {&gEfiEdidActiveProtocolGuid, "EfiEdidActiveProtocol"},
+    {&gEfiDiskInfoProtocolGuid, "EfiDiskInfoProtocol"},
+    {&gEfiPciIoProtocolGuid, "EfiPciIoProtocol"},
+    {&gGuiImageProtocolGuid, "GuiImageProtocol"},
+    {&gLogoProviderProtocolGuid, "LogoProviderProtocol"},
+    {&gBannerImageProtocolGuid, "BannerImageProtocol"},
+    {&HddSecurityProtocolGuid, "HddSecurityProtocol"},
+    {&gBoardCheckProtocolGuid, "BoardCheckProtocol"},
+    {&gBoardCheckResultProtocolGuid, "BoardCheckResultProtocol"},
+    {&gPlatformVersionProtocolGuid, "PlatformVersionProtocol"},
+    {&PasswordStateProtocolGuid, "PasswordStateProtocol"},
+    {&IdeSecurityInitProtocolGuid, "IdeSecurityInitProtocol"},
+    {&gBoardItemControlVariableGuid, "BoardItemControlVariable"},
+    {&IdeSecDevGuid, "IdeSecDev"},
+    {&gEnterLumoUpdateVariableGuid, "EnterLumoUpdateVariable"},
+    {&gCmosFailFlagVariableGuid, "CmosFailFlagVariable"},
+    {&gSetupVariableGuid, "SetupVariable"},
+    {&gSetupPagesVariableGuid, "SetupPagesVariable"},
+    {&gChangeLogFormSetGuid, "ChangeLogFormSet"},
+    {&gSecureVarPresentGuid, "SecureVarPresent"},
+    {&CheckUserPswGuid, "CheckUserPsw"},
+    {&PasswordRecordGuid, "PasswordRecord"},
+    {&SystemAccessGuid, "SystemAccess"},
+    {&TpmBootFlowVariableGuid, "TpmBootFlowVariable"},
+    {&gDisabledDevsGuid, "DisabledDevs"},
+    {&gDriverManagerVariableGuid, "DriverManagerVariable"},
+    {&gBootNowCountVariableGuid, "BootNowCountVariable"},
+    {&gLegacyDevOrderGuid, "LegacyDevOrder"},
+    {&gDefaultBootOrderGuid, "DefaultBootOrder"},
+    {&gDefaultDriverOrderGuid, "DefaultDriverOrder"},
+    {&gDefaultLegacyDevOrderGuid, "DefaultLegacyDevOrder"},
+    {&gDefaultsStoreGuid, "DefaultsStore"},
+    {&DynamicPageCountGuid, "DynamicPageCount"},
+    {&gUndiNvDataGuid, "UndiNvData"},
+    {&gEfiFirmwareFileSystem2Guid, "EfiFirmwareFileSystem2"},
+    {&gEfiFirmwareFileSystem3Guid, "EfiFirmwareFileSystem3"},
+    {&gLzmaCustomDecompressGuid, "LzmaCustomDecompress"},
+    {&gAm4SetupDriverFileGuid, "Am4SetupDriverFile"},
+    {&gEfiHiiPlatformSetupFormsetGuid, "EfiHiiPlatformSetupFormset"},
+    {&gEfiHiiDriverHealthFormsetGuid, "EfiHiiDriverHealthFormset"},
+    {&gEfiHiiUserCredentialFormsetGuid, "EfiHiiUserCredentialFormset"},
+    {&gEfiHiiStandardFormGuid, "EfiHiiStandardForm"},
+    {&gEfiIfrTianoGuid, "EfiIfrTiano"},
+    {&gCheckboxMarkerGuid, "CheckboxMarker"},
+    {&gEfiDriverHealthProtocolGuid, "EfiDriverHealthProtocol"},
+    {&gEfiAcpiTableProtocolGuid, "EfiAcpiTableProtocol"},
+    {&gEfiUsbIoProtocolGuid, "EfiUsbIoProtocol"},
+    {&gEfiShellInterfaceGuid, "EfiShellInterface"},
+    {&gEfiShellProtocolGuid, "EfiShellProtocol"},
+    {&gFastBootLauncherProtocolGuid, "FastBootLauncherProtocol"},
+    {&gBootImageStartGroupGuid, "BootImageStartGroup"},
+    {&gBootImageReturnGroupGuid, "BootImageReturnGroup"},
+    {&gBootDeviceLaunchMarkerGuid, "BootDeviceLaunchMarker"},
+    {&gShellFileGuid, "ShellFile"},
+    {&gEfiLoadFileProtocolGuid, "EfiLoadFileProtocol"},
+    {&gEfiLoadFile2ProtocolGuid, "EfiLoadFile2Protocol"},
+    {&gEfiFileInfoGuid, "EfiFileInfo"},
+    {&gEfiFileSystemInfoGuid, "EfiFileSystemInfo"},
+    {&gEfiFileSystemVolumeLabelInfoIdGuid, "EfiFileSystemVolumeLabelInfoId"},
+    {&gEfiPartTypeSystemPartGuid, "EfiPartTypeSystemPart"},
+    {&gGuiImagePackageGuid, "GuiImagePackage"},
+};
+
 // Status is compared as a whole value. Error codes have the top bit set and warnings do not, so
 // EFI_LOAD_ERROR and EFI_WARN_UNKNOWN_GLYPH stay apart although both have the low number 1.
 struct StatusNameRow {
@@ -107,6 +178,8 @@
     {EFI_INTERRUPT_PENDING, "EFI_INTERRUPT_PENDING"},
     {EFI_REQUEST_UNLOAD_IMAGE, "EFI_REQUEST_UNLOAD_IMAGE"},
     {EFI_NOT_AVAILABLE_YET, "EFI_NOT_AVAILABLE_YET"},
+    {EFI_DBE_EOF, "EFI_DBE_EOF"},
+    {EFI_DBE_BOF, "EFI_DBE_BOF"},
     {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
     {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
     {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
@@ -114,7 +187,20 @@
     {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
     {EFI_WARN_FILE_SYSTEM, "EFI_WARN_FILE_SYSTEM"},
     {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
-};
+    {EFI_WARN_INTERRUPT_SOURCE_PENDING, "EFI_WARN_INTERRUPT_SOURCE_PENDING"},
+    {EFI_WARN_INTERRUPT_SOURCE_QUIESCED, "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"},
+};
+
+// The name in the first row for the GUID, or null when the table has no such row.
+template <std::size_t Count>
+const char *FindGuidName(const GuidNameRow (&Rows)[Count], const EFI_GUID &Guid) {
+  for (const GuidNameRow &Row : Rows) {
+    if (GuidEqual(Row.Guid, &Guid)) {
+      return Row.Name;
+    }
+  }
+  return nullptr;
+}
 
 // The list is built on first use, so names can be added even while other global objects are being
 // constructed. It belongs to the process, not to a platform: names added for one platform are seen
@@ -138,18 +224,20 @@
   return Text;
 }
 
-// The built-in table goes first, so an added name cannot replace a built-in one. Among added names
-// the earliest for a GUID wins.
+// kGuidNames goes first, so an added name cannot replace one from there. The added names come next,
+// and among them the earliest for a GUID wins. kFallbackGuidNames serves only a GUID that has no
+// name in either.
 std::string GuidName(const EFI_GUID &Guid) {
-  for (const GuidNameRow &Row : kGuidNames) {
-    if (GuidEqual(Row.Guid, &Guid)) {
-      return Row.Name;
-    }
+  if (const char *Name = FindGuidName(kGuidNames, Guid)) {
+    return Name;
   }
   for (const auto &Extra : ExtraNames()) {
     if (GuidEqual(&Extra.first, &Guid)) {
       return Extra.second;
     }
+  }
+  if (const char *Name = FindGuidName(kFallbackGuidNames, Guid)) {
+    return Name;
   }
   return GuidText(Guid);
 }
